The fixed merge case in the simulated spectrum tests reads only some lines of the comparison table, so a wrong positive difference or a dropped last row would pass there. The random merge test ignores the table and the matched count. No test shows that the chosen tolerance and mass type decide which measured peaks pair, and merging measured peaks against no theoretical ones is unchecked. Please cover these cases, holding the table to its rows in the fixed and random merges alike. Users read their matches from this table, so it must not drift unnoticed. Program behaviour stays as it is.

The fixed merge case produces five rows from four measured and three theoretical sticks. It compares those rows in full and checks the summary "2 of 3 theoretical peaks matched". After that it looks at the table by index: `lines[0]`, `lines[1]`, `lines[2]` and `lines[4]`. `lines[3]` and `lines[5]` are never read, and neither is the number of lines.

That leaves a real hole. Row 2 pairs the measured 1101 with the theoretical 1100, and it is the only row in this case with a positive difference. If the sign or padding of positive differences went wrong, the present checks would still pass, because the only difference they read is the -1.0000 of `lines[2]`. If the last row vanished from the table, nothing here would fail either, since no check goes beyond `lines[4]`.

The random test has a similar gap. It walks the rows and confirms that each list's index run reaches the end of its list, but it never prints a table and never asks `MatchedCount` for a number. The random lists vary the order and mix of rows far more than one handwritten case, so they are a good place to hold the table to account as well.

The third gap is between two functions that are tested apart. `TheoreticalPeaks` sets the width of a stick from a percentage, and `MergePeaks` pairs by that width. The fixed case hands the merge sticks with widths written by hand. A user's choice of tolerance or mass type only matters through the combination, so I want one test that runs the theoretical sticks of a peptide list through the merge.

For the table I prefer a helper that reads the printed text back over a second formatter inside the test. A formatter with its own `%10.4f` would largely copy the implementation, and it could disagree over trifles such as a tiny negative difference shown as -0.0000. Parsing the columns and comparing numbers states what a reader of the table needs: the right value in the right column. The exact spelling stays pinned by the literal strings of the fixed case, which I complete with the two lines that are missing.

The column positions follow from strings already in the test. "  998.5000" is 10 characters long, the line holding only 1200.0000 is 23, and the paired line for 999 and 1000 is 35, the same as the header. The measured number therefore occupies characters 0 to 9, the theoretical one 13 to 22 and the difference 25 to 34. Since a line with only a measured peak stops after 10 characters, the helper can assert the exact length for each kind of row, which also catches trailing blanks.

The helper asserts the line count before it indexes anything and each line's length before it calls `substr`, so a malformed table gives a readable failure and not an out-of-range access. A mass may differ from the peak's `mz` by 0.0001, one unit of the last decimal. The difference gets twice that, because a table that subtracts the rounded masses would be just as acceptable as one that rounds the subtraction. Where a row has no measured peak, the first ten characters must be blank.

For the combined test I take two peptides, with masses 2000 and 1000 monoisotopic and 2001.5 and 1000.6 average, and measured sticks at 1001.9 and 2003.5. With monoisotopic masses and 0.1 percent, the lighter theoretical stick sits at 1001.007825 with a width of about 1.001. The measured 1001.9 is 0.892175 away, so it pairs. The heavier stick sits at 2001.007825 with a width of about 2.001, and 2003.5 is 2.492175 away, so both of those stand alone. The expected summary is "1 of 2 theoretical peaks matched".

Halving the tolerance to 0.05 percent shrinks the lower window to about 0.5005, and the first pair falls apart. The rows then alternate between the lists in m/z order, with no match. Switching to average masses at 0.1 percent moves the sticks to 1001.60794 and 2002.50794. Their distances become 0.29206 and 0.99206, both well inside their windows, so both pairs form. None of these distances lies close to a window's edge, so floating-point rounding cannot flip a result; the inclusive ends are the fixed case's subject anyway.

Since the heavier peptide comes first in the list, the sorted sticks carry the sources 1 and 0. I check that too, because a row holds an index into the sorted sticks and only `source` leads from there back to the peptide. Mixing up the two numbers would be an easy mistake for anyone using the rows.

On empty inputs, the fixed case already merges no measured peaks with three theoretical ones, but the mirror situation is absent. I add a measured list against nothing and two empty lists. The header promises that every peak lands in exactly one row, so the first gives one row per measured peak and the second gives no rows. The table of the second is then the header alone, which the line count in the helper covers. The theoretical-only direction appears again because there the summary must say "0 of 2 theoretical peaks matched" and the table must leave the measured column blank.

In the random test, one equation ties the count to the lists. Each pair uses up two peaks in one row, so the number of rows plus `MatchedCount(rows)` must equal the two list sizes together. In the fixed case that is 5 + 2 = 4 + 3. If `MatchedCount` counted every row holding a theoretical peak, it would return 3 there, and the sum of 8 would give it away. The existing checks on order and window stay as they are.

I deliberately leave one question out: which of two measured peaks wins when both lie within the same theoretical window. The header says that a pair lies within the window and that each list keeps its order, but it does not name the winner. A test that fixed an answer would turn an implementation detail into a promise. The equation over the row count still holds whichever one is chosen.

The program itself needs no change, as the tests only use functions that the spectrum header already declares. The test file now names `std::string` and `std::stod` itself, so it includes `<string>` directly. The opening comment describes the helpers and what the random test covers, so it has to mention the table reader and the table as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the simulated spectrum helpers: theoretical sticks from a peptide list, measured sticks
  * scaled from a peak list, axis tick steps and texts, and the merge of measured and theoretical
- * sticks into aligned rows with a summary and a table. listOf and sticks build minimal inputs, and
- * the random test checks the merge's ordering and pairing rules rather than fixed rows.
+ * sticks into aligned rows with a summary and a table. listOf and sticks build minimal inputs,
+ * expectTableOfRows reads a printed table back against its rows, and the random test checks the
+ * merge's ordering and pairing rules, its count and its table rather than fixed rows.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <string>
 
 #include "ms/simulated_spectrum.h"
 
@@ -31,6 +33,35 @@
     // Height 0, and source is the stick's index.
     for (const auto& [mz, width] : mzAndWidth) peaks.push_back({mz, 0, width, static_cast<int32_t>(peaks.size())});
     return peaks;
+}
+
+// Reads the printed table back: the header, then one line per row with the measured mass in
+// characters 0-9, the theoretical one in 13-22 and the difference in 25-34. A line ends after its
+// last number.
+void expectTableOfRows(const std::vector<MergeRow>& rows, const std::vector<SpectrumPeak>& measured,
+                       const std::vector<SpectrumPeak>& theoretical) {
+    const std::vector<std::string> lines = MergeTableLines(rows, measured, theoretical);
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    EXPECT_EQ(lines[0], "  Measured  Theoretical  Difference");
+    const double unit = 0.0001;   // the last printed decimal
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MergeRow& row = rows[i];
+        const std::string& line = lines[i + 1];
+        ASSERT_EQ(line.size(), !row.theoretical ? 10u : row.measured ? 35u : 23u) << line;
+        if (row.measured) {
+            EXPECT_NEAR(std::stod(line.substr(0, 10)), measured[*row.measured].mz, unit) << line;
+        } else {
+            EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << line;
+        }
+        if (row.theoretical) {
+            EXPECT_NEAR(std::stod(line.substr(13, 10)), theoretical[*row.theoretical].mz, unit) << line;
+        }
+        if (row.measured && row.theoretical) {
+            // Twice the unit: the difference may be taken before or after rounding the masses.
+            const double difference = measured[*row.measured].mz - theoretical[*row.theoretical].mz;
+            EXPECT_NEAR(std::stod(line.substr(25, 10)), difference, 2 * unit) << line;
+        }
+    }
 }
 
 TEST(SimulatedSpectrum, TheoreticalSticksCarryTheHydrogenAtomOfTheChosenMassTypeSortedByMz) {
@@ -105,15 +136,66 @@
     const std::vector<MergeRow> rows = MergePeaks(measured, theoretical);
     EXPECT_EQ(rows, (std::vector<MergeRow>{{0, std::nullopt}, {1, 0}, {2, 1}, {std::nullopt, 2}, {3, std::nullopt}}));
     EXPECT_EQ(MatchSummary(rows, theoretical.size()), "2 of 3 theoretical peaks matched");
+    EXPECT_EQ(MatchedCount(rows), 2u);
+    expectTableOfRows(rows, measured, theoretical);
     const auto lines = MergeTableLines(rows, measured, theoretical);
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "  Measured  Theoretical  Difference");
     EXPECT_EQ(lines[1], "  998.5000");
     // Difference is measured minus theoretical. Lines with one side leave the other column blank.
     EXPECT_EQ(lines[2], "  999.0000    1000.0000     -1.0000");
+    EXPECT_EQ(lines[3], " 1101.0000    1100.0000      1.0000");
     EXPECT_EQ(lines[4], "              1200.0000");
+    EXPECT_EQ(lines[5], " 1300.0000");
     // Without a measured list every theoretical peak stands alone.
     EXPECT_EQ(MergePeaks({}, theoretical),
               (std::vector<MergeRow>{{std::nullopt, 0}, {std::nullopt, 1}, {std::nullopt, 2}}));
+}
+
+TEST(SimulatedSpectrum, ToleranceAndMassTypeDecideWhichPeaksPair) {
+    const PeptideList list = listOf({{2000, 2001.5}, {1000, 1000.6}});
+    const auto measured = sticks({{1001.9, 0}, {2003.5, 0}});
+    struct Case {
+        SpectrumEnvironment environment;
+        std::vector<MergeRow> rows;
+        size_t matched;
+        std::string summary;
+    };
+    // Theoretical m/z: 1001.007825 and 2001.007825 mono, 1001.60794 and 2002.50794 average.
+    for (const Case& c : {Case{{kMonoMass, 0.1},
+                               {{0, 0}, {std::nullopt, 1}, {1, std::nullopt}},
+                               1, "1 of 2 theoretical peaks matched"},
+                          Case{{kMonoMass, 0.05},
+                               {{std::nullopt, 0}, {0, std::nullopt}, {std::nullopt, 1}, {1, std::nullopt}},
+                               0, "0 of 2 theoretical peaks matched"},
+                          Case{{kAverageMass, 0.1},
+                               {{0, 0}, {1, 1}},
+                               2, "2 of 2 theoretical peaks matched"}}) {
+        const auto theoretical = TheoreticalPeaks(list, c.environment);
+        ASSERT_EQ(theoretical.size(), 2u);
+        // Rows index the sorted sticks; source leads back to the peptide in the list.
+        EXPECT_EQ(theoretical[0].source, 1);
+        EXPECT_EQ(theoretical[1].source, 0);
+        const auto rows = MergePeaks(measured, theoretical);
+        EXPECT_EQ(rows, c.rows) << c.summary;
+        EXPECT_EQ(MatchedCount(rows), c.matched);
+        EXPECT_EQ(MatchSummary(rows, theoretical.size()), c.summary);
+        expectTableOfRows(rows, measured, theoretical);
+    }
+}
+
+TEST(SimulatedSpectrum, MergeWithAnEmptySideLeavesEveryPeakAlone) {
+    const auto peaks = sticks({{1000, 1}, {1100, 1}});
+    const auto measuredOnly = MergePeaks(peaks, {});
+    EXPECT_EQ(measuredOnly, (std::vector<MergeRow>{{0, std::nullopt}, {1, std::nullopt}}));
+    EXPECT_EQ(MatchedCount(measuredOnly), 0u);
+    expectTableOfRows(measuredOnly, peaks, {});
+    const auto theoreticalOnly = MergePeaks({}, peaks);
+    EXPECT_EQ(MatchSummary(theoreticalOnly, peaks.size()), "0 of 2 theoretical peaks matched");
+    expectTableOfRows(theoreticalOnly, {}, peaks);
+    // Two empty lists give no rows, and the table is its header alone.
+    EXPECT_TRUE(MergePeaks({}, {}).empty());
+    expectTableOfRows({}, {}, {});
 }
 
 TEST(SimulatedSpectrum, MergeOfRandomListsKeepsEveryPeakOnceInOrder) {
@@ -148,6 +230,9 @@
         }
         EXPECT_EQ(nextMeasured, measured.size());
         EXPECT_EQ(nextTheoretical, theoretical.size());
+        // A pair puts two peaks into one row.
+        EXPECT_EQ(rows.size() + MatchedCount(rows), measured.size() + theoretical.size());
+        expectTableOfRows(rows, measured, theoretical);
     }
 }
 
